The harbour ships' rigging is only right in some of the eight directions. The foremast's sail is painted over the mainsail even when the ship sails away from the viewer, canvas hangs level under a slanting yard, and seen from the side the yard shrinks to a stub above a wider sail. The tallest main mast also pokes out of the top of its frame when heading down the picture, so its pennant point is unusable. Yards, sails, patches and masts should fit together in every direction, and the masthead should lie inside the frame. A taller sheet is fine.

The rigging is painted mast by mast in one loop, and that loop uses the heading for only part of what it draws. The yard gets a slant from ay, but the canvas, the furled roll, the shade and the patches are all laid out as if the yard were level. The order of the masts does not depend on the heading at all. The pictures are therefore plausible in some directions and wrong in others.

The order is the plainest fault. The loop runs m from 0 upwards, so the main mast is always painted first and the one standing forward of it second. Sailing down the picture, the foremast is the nearer one and this order is correct. Sailing up the picture, the foremast is the farther one, yet its sail still lands on top of the mainsail.

An example shows that the sails really overlap. Take a two-master with halfLength 38, hullHeight 7 and mastHeight 46, heading straight up the picture so that sy is -0.62. With the ship's point at row 62, the mainsail at full sail starts near row 18.5 and drops 36 pixels. The foresail starts near row 14.8 and drops 26.8. Both are centred on the same column, so the farther sail hides a large part of the nearer one.

I fix this by choosing m from the heading. When the ship sails away, the loop counts down from the last mast, and otherwise it keeps today's order. The test is sy < -0.1f rather than sy < 0, because a heading straight across the picture gives an sy that is only rounding noise around zero. In that case neither mast is nearer, and I want the choice to be stable rather than decided by the last bit of a cosine.

The same reasoning applies to a single mast and its own canvas. The sail is set ahead of the mast, so a viewer behind the ship should see the mast in front of the cloth, while a viewer ahead should see the cloth cover the mast. Today the mast line always comes first and is always covered. I postpone it until after the sail when the ship sails away with sail set. Burnt ships and furled sails keep the mast first, because there is no hanging canvas to sort it against.

Next is the join between yard and canvas. With sailHalfWidth 13, ax about 0.707 and ay about 0.438, the yard's ends lie about 1.7 pixels above and below yardY. The head of the sail is level at yardY + 1. One corner of the canvas therefore hangs about 2.7 pixels below its yard end, while the other sits about 0.7 pixels above its own. With the new geometry the canvas starts exactly one pixel below the yard along its whole width.

Seen from abeam it is worse. There ax is practically zero, so yardDx is too, and the yard becomes an upright stub about 4.8 pixels long. The canvas, however, has its width held at 0.35 of the half width, so it spreads 4.55 pixels to each side of a yard that has no width. The comment beside this code also says the sail faces the viewer most when sailing across the picture, which is the opposite of what the formula does.

I keep the 0.35 minimum but apply it to the yard, so that the canvas inherits it. When the size of ax is below 0.35, the yard's horizontal reach becomes 0.35 times sx, which reads as the starboard end braced forward. Heading right, the example gives a reach of 4.55 pixels across and about 2.4 down. Using sx for the sign also avoids taking it from a near-zero ax.

I considered simply adding the slant to each existing expression. The slant would then have to be repeated in the head, the foot, the furled roll, the shade and the patches, and missing one of them is how the present state arises. A small Sail value with one function that maps a position on the cloth to a picture point is safer. Everything that lies on the canvas asks that function, so it cannot drift away from the yard again.

That function also gives the canvas a sideways belly, which the present comment promises but the outline barely shows, as only the foot sags. Heading right at pose 4, the belly is 6, so the middle of the sail is pushed 6 pixels towards the bow, while the yard and the foot stay in place. Heading straight up or down, sx is about zero and the sides stay straight. The lower sag in the middle of the foot remains.

The shade currently comes from a rectangular pixel scan that darkens anything opaque with enough red in it. It would miss the belly and the sagging foot, and it can touch a neighbouring sail. I replace it with the outline of the right half of the same sail. Since the yard's starboard end can point left in the picture, the sign of reachX decides which half that is. The half outline uses the same steps as the full one, so on torn canvas the ragged feet coincide.

The last fault is headroom. Take halfLength 32, hullHeight 8 and mastHeight 52, heading straight down the picture with sy at 0.62. The main mast stands 4.8 pixels aft, which moves its foot about 3 pixels up the picture. With kHotY at 62, ty comes out at about -0.98, and that goes into head. LcrPicture stores coordinates as unsigned 16-bit values, so a rounded -1 probably ends up as 65535 and the pennant has no sensible place to fly.

Lowering the mast would change the ship's proportions, and clamping the point would detach the pennant from the mast. I move the ship's point down to row 66 and make the frame 92 high, which leaves the same 26 rows below the point as now. The same masthead then lies at about 3.02, and its 1.6 pixel wide line fits inside the frame. The figure files carry frame rectangles and hot points, so the town view probably follows by itself, but any test with a fixed sheet size still has to be checked.

A test should read back the masthead points for every class and direction and require them to lie inside their frame. For the painting, a two-master sailing up the picture should show the mainsail's canvas where the two sails overlap, and the opposite heading should show the foresail's. A side view is worth pinning too, with the yard as wide as the head of its canvas. The generator must stay deterministic, and nothing here depends on anything but the look, the heading, the group and the pose.

@@ -25,9 +25,10 @@
 constexpr const char* kShipTextures = "iso/creatures/tex/";
 constexpr int kShipDirections = 8;
 constexpr int kShipClasses = 4, kShipGroups = 4, kShipPoses = 5;
-constexpr int kFrameW = 96, kFrameH = 88;
-// The ship's point (the middle of its waterline) in its frame.
-constexpr int kHotX = 48, kHotY = 62;
+constexpr int kFrameW = 96, kFrameH = 92;
+// The ship's point (the middle of its waterline) in its frame, with room
+// above it for the tallest mast where it stands beyond that point.
+constexpr int kHotX = 48, kHotY = 66;
 // The column of the marker and state pictures, right of the directions.
 constexpr int kPictureX = kShipDirections * kFrameW, kPictureW = 24;
 constexpr float kShipPi = 3.14159265f;
@@ -70,6 +71,36 @@
     sy = -std::cos(a) * 0.62f;
     ax = std::cos(a);
     ay = std::sin(a) * 0.62f;
+}
+
+constexpr int kSailSteps = 6;
+
+// A sail on its yard: the yard's middle at (x, y), the way from there to
+// its starboard end, how far the canvas hangs down, how much lower its
+// middle hangs, and how far the wind blows it sideways in the picture.
+struct Sail {
+    float x, y, reachX, reachY, drop, sag, bow;
+};
+
+// The point of the canvas at t along the yard (-1 port .. 1 starboard) and
+// v of the way down (0 just below the yard .. 1 the foot).
+std::pair<float, float> SailPoint(const Sail& s, float t, float v) {
+    return {s.x + t * s.reachX * (1.0f + 0.08f * v) + s.bow * 4.0f * v * (1.0f - v),
+            s.y + 1.0f + t * s.reachY + (s.drop + s.sag * (1.0f - t * t)) * v};
+}
+
+// The outline of the canvas from step `first` to step `last` of the yard's
+// kSailSteps; torn canvas has a ragged foot.
+std::vector<std::pair<float, float>> SailOutline(const Sail& s, int first, int last, bool torn) {
+    auto point = [&](int i, float down) {
+        const float foot = torn && i % 2 ? 0.6f : 1.0f;
+        return SailPoint(s, float(i) / float(kSailSteps) * 2.0f - 1.0f, foot * down);
+    };
+    std::vector<std::pair<float, float>> points;
+    for (int k = 0; k < kSailSteps; ++k) points.push_back(point(last, float(k) / float(kSailSteps)));
+    for (int i = last; i >= first; --i) points.push_back(point(i, 1.0f));
+    for (int k = kSailSteps - 1; k >= 0; --k) points.push_back(point(first, float(k) / float(kSailSteps)));
+    return points;
 }
 
 struct MastTop {
@@ -117,7 +148,11 @@
             img.Disc(p.first, p.second, 2.5f, {20, 16, 12, 230});
         }
     MastTop head;
-    for (int m = 0; m < look.masts; ++m) {
+    // The farther mast comes first, so that the nearer sail covers it: on a
+    // ship sailing away that is the foremast.
+    const bool away = sy < -0.1f;
+    for (int i = 0; i < look.masts; ++i) {
+        const int m = away ? look.masts - 1 - i : i;
         // The main mast stands amidships; a second one forward of it.
         const float along = look.masts == 1 ? 0.0f : (m == 0 ? -L * 0.15f : L * 0.4f);
         const auto foot = at(along, 0, look.hullHeight);
@@ -126,48 +161,45 @@
         if (group == 2 && (m == 1 || look.masts == 1)) height *= m == 1 ? 0.45f : 0.8f;
         if (burnt) height *= 0.3f;
         const float tx = foot.first + (burnt ? heel * 0.8f : 0.0f), ty = foot.second - height;
-        img.Line(foot.first, foot.second, tx, ty, 1.6f, burnt ? Rgba{30, 24, 20, 255} : Scale(look.hull, 0.55f));
+        // The canvas is set ahead of the mast, so a ship sailing away shows
+        // the mast over its canvas.
+        const bool mastOver = away && !burnt && pose > 0;
+        auto paintMast = [&] {
+            img.Line(foot.first, foot.second, tx, ty, 1.6f, burnt ? Rgba{30, 24, 20, 255} : Scale(look.hull, 0.55f));
+        };
+        if (!mastOver) paintMast();
         if (m == 0) head = {tx, ty};
         if (burnt) continue;
         // The yard and the sail hang across the hull, as far down as the
-        // sails are set; the sail faces the viewer more the more the ship
-        // sails across the picture.
-        const float yardY = ty + 5.0f, w = look.sailHalfWidth * (m == 0 ? 1.0f : 0.8f) * std::fmax(0.35f, std::fabs(ax));
-        const float yardDx = look.sailHalfWidth * ax * (m == 0 ? 1.0f : 0.8f);
-        img.Line(tx - yardDx, yardY - look.sailHalfWidth * ay * 0.3f, tx + yardDx, yardY + look.sailHalfWidth * ay * 0.3f,
-                 1.2f, Scale(look.hull, 0.5f));
-        const float drop = (height - 10.0f) * float(pose) / float(kShipPoses - 1);
+        // sails are set; the canvas faces the viewer most when the ship
+        // sails up or down the picture. Seen from abeam the yard is braced
+        // round, so that some of the canvas still shows.
+        const float half = look.sailHalfWidth * (m == 0 ? 1.0f : 0.8f), belly = 2.0f + float(pose);
+        const Sail sail{tx, ty + 5.0f, half * (std::fabs(ax) < 0.35f ? 0.35f * sx : ax), half * ay * 0.3f,
+                        (height - 10.0f) * float(pose) / float(kShipPoses - 1), belly * 0.4f, belly * sx};
+        img.Line(sail.x - sail.reachX, sail.y - sail.reachY, sail.x + sail.reachX, sail.y + sail.reachY, 1.2f,
+                 Scale(look.hull, 0.5f));
         const Rgba canvas{236, 226, 198, 255};
         if (pose == 0) {
             // Furled: a roll of canvas along the yard.
-            img.Line(tx - yardDx * 0.9f, yardY + 1, tx + yardDx * 0.9f, yardY + 1, 2.5f, Scale(canvas, 0.85f));
+            const auto port = SailPoint(sail, -0.9f, 0.0f), starboard = SailPoint(sail, 0.9f, 0.0f);
+            img.Line(port.first, port.second, starboard.first, starboard.second, 2.5f, Scale(canvas, 0.85f));
             continue;
         }
         // Set: the canvas bellies out; torn canvas leaves a ragged foot.
-        std::vector<std::pair<float, float>> sail;
-        const float belly = 2.0f + float(pose);
-        const int steps = 6;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = float(i) / float(steps) * 2.0f - 1.0f;
-            sail.push_back({tx + t * w, yardY + 1});
-        }
-        for (int i = steps; i >= 0; --i) {
-            const float t = float(i) / float(steps) * 2.0f - 1.0f;
-            float foot = yardY + 1 + drop + belly * (1.0f - t * t) * 0.4f;
-            if (group == 2 && (i % 2)) foot -= drop * 0.4f;
-            sail.push_back({tx + t * w * 1.08f, foot});
-        }
-        img.Polygon(sail, canvas);
+        const bool torn = group == 2;
+        img.Polygon(SailOutline(sail, 0, kSailSteps, torn), canvas);
         // Light from the upper left: the sail's right half in its shade.
-        for (int y = int(yardY + 1); y < int(yardY + 1 + drop); ++y)
-            for (int x = int(tx); x < int(tx + w); ++x)
-                if (img.Get(x, y).a > 200 && img.Get(x, y).r > 200) img.Set(x, y, Scale(canvas, 0.88f));
+        const int middle = kSailSteps / 2;
+        img.Polygon(sail.reachX > 0 ? SailOutline(sail, middle, kSailSteps, torn) : SailOutline(sail, 0, middle, torn),
+                    Scale(canvas, 0.88f));
         // Patches of darker cloth on mended sails.
         if (group == 1)
-            for (int k = 0; k < 3 && drop > 6; ++k) {
-                const float px = tx + w * (0.5f * float(k - 1)), py = yardY + 2 + drop * (0.25f + 0.22f * float(k));
-                img.Fill(int(px) - 2, int(py) - 2, 4, 4, {176, 150, 110, 255});
+            for (int k = 0; k < 3 && sail.drop > 6; ++k) {
+                const auto p = SailPoint(sail, 0.5f * float(k - 1), 0.25f + 0.22f * float(k));
+                img.Fill(int(p.first) - 2, int(p.second) - 2, 4, 4, {176, 150, 110, 255});
             }
+        if (mastOver) paintMast();
     }
     return head;
 }
